An interrupted benchmark run can leave its partial download in the work folder. The next run for the same release then continues that download, so download_seconds covers just part of the transfer. A finished copy that cannot be deleted also spoils the figure, silently. Each measurement should start with no earlier download in place, and the program should stop with an error when it cannot ensure that.

The setup before the timer deletes one file, Korvex-2.0.0.exe in the work folder, and casts the result to void. That covers an earlier run that finished but did not clean up after itself. It does not cover an earlier run that stopped in the middle. download_release keeps a partial file and a resume record beside the final name when a transfer is interrupted, and its next call for the same release continues from them. Here that is helpful behaviour in the wrong place, because the elapsed time is meant to describe a whole download that is compared with another client fetching the same file.

Take a release of 62914560 bytes and an earlier run that was killed with 41943040 bytes recorded. With the present lines, the finished name does not exist, the delete fails harmlessly, and download_release asks for the remaining 20971520 bytes. The program then prints a time for a third of the transfer as if it were the full one. With the new lines, the partial file and its record are gone before the request is built, so all 62914560 bytes are fetched within the timed call.

The discarded result is the second half of the problem. If Korvex-2.0.0.exe exists and Windows refuses to delete it, for instance with ERROR_ACCESS_DENIED, the run carries on today. The download code accepts a file that already is the release, so the time then covers no transfer at all. I therefore want the cleanup to report failure, and wmain to return 1 through fail with "cannot delete an earlier download". A missing file is the normal case and must not count as a failure, which IoError::is_not_found already distinguishes. It also accepts a missing folder, so a wrong work folder still gets as far as download_release, as it does now.

I take the two extra names from korvex::net::partial_path and korvex::net::resume_record_path rather than writing the suffixes here. A literal would go stale unnoticed if the naming ever changed, and the benchmark would quietly return to measuring resumed downloads. Both functions are declared in net/download_file.hpp, so I include that header directly instead of relying on another header to bring it in. Clearing the partial file after a failed download would be an alternative, but it does nothing for a process that is killed, so the cleanup belongs before the timer starts.

The helper runs before the clock is read, so the comment that cleanup is already done when timing begins remains true. The output format does not change. ctest does not run this program, so the check is a manual one: place a valid partial file and record in the work folder and confirm that the server sends the whole file, then hold Korvex-2.0.0.exe open without delete sharing and confirm that the program exits with 1 and prints no time.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "app/download_release.hpp"
+#include "net/download_file.hpp"
 #include "platform/files.hpp"
 #include "platform/text.hpp"
 #include "records/json_decoder.hpp"
@@ -49,6 +50,23 @@
   auto digest = korvex::read_sha256_hex(file->get());
   if (!digest) return std::nullopt;
   return *digest;
+}
+
+// Deletes what an earlier run may have left of the release at `final_path`: the finished file,
+// which the download would take as it is, and the partial file with its resume record, from which
+// it would fetch only the rest. Either would make the measured time too short. A file that does
+// not exist counts as deleted; false when one is still there.
+bool delete_earlier_download(const std::wstring& final_path) {
+  const std::wstring leftovers[] = {
+      final_path,
+      korvex::net::partial_path(final_path),
+      korvex::net::resume_record_path(final_path),
+  };
+  for (const std::wstring& leftover : leftovers) {
+    const auto deleted = korvex::platform::delete_file(leftover);
+    if (!deleted && !deleted.error().is_not_found()) return false;
+  }
+  return true;
 }
 
 int fail(const char* what) {
@@ -97,7 +115,11 @@
   const std::string envelope =
       korvex::test::envelope_json(korvex::test::signed_envelope(manifest, *key));
 
-  (void)korvex::platform::delete_file(work + L"\\Korvex-2.0.0.exe");
+  // The time is only comparable when download_release fetches the whole file, so a leftover that
+  // cannot be deleted ends the run.
+  if (!delete_earlier_download(work + L"\\Korvex-2.0.0.exe")) {
+    return fail("cannot delete an earlier download");
+  }
   korvex::app::DownloadRequest request;
   request.envelope_text = envelope;
   request.job_folder = korvex::platform::narrow_lossy(work);
